When a benchmarked command hangs, `runtimed` waits for it indefinitely, so one stuck command holds up the whole benchmark and the remaining repetitions never start. Please add an optional `-t SECS` that limits the wall time of each run, with fractions of a second allowed. A command still running at the limit should be killed, and its run should still get the usual output line, with exit status 124 so that it stands out from an ordinary failure. A limit that is not a sensible number should be rejected with a message. Without `-t`, behaviour stays as it is.

After starting the command, the parent calls `wait4` in a loop that ends only when the child has been reaped or an error other than `EINTR` occurs. Nothing bounds that wait. If the command deadlocks or loops, `runtimed` blocks with it, and no line is printed for that run. With `-n 3`, the two later repetitions probably never begin, because each run has to finish before the next one starts.

The remedy belongs here and not in a wrapper around the command. Putting another program between `runtimed` and the command would add that program's startup to the measured time. It could also distort the peak memory figure, because the directly awaited process would then be the wrapper. `runtimed` already knows the pid and already turns the wait status into a code, so it is the natural owner of the limit.

I use `setitimer` with `ITIMER_REAL` instead of `alarm`, because `alarm` takes whole seconds and many benchmark commands finish in well under one. The signal handler sends `SIGKILL` itself. If it merely set a flag and relied on `EINTR`, a signal arriving just before the wait call blocked would be lost and the parent could still hang. `kill` is async-signal-safe, and the handler saves and restores `errno`, so the existing check in the wait loop keeps its meaning.

Arming a timer in the child before it runs the command would be shorter, since a pending alarm survives exec. However, the command could then catch, ignore or re-arm that alarm, and a stuck program that does so would escape the limit. `SIGKILL` sent from the parent cannot be caught, so the parent is the better place for the timer.

The delicate point is pid reuse. If `wait4` reaped the child while the timer was still armed, the signal could fire right afterwards and kill an unrelated process that had received the same pid. With a limit set, I therefore call `waitid` with `WEXITED | WNOWAIT` first, which waits for termination but leaves the zombie in place. Then I stop the timer and clear the stored pid, and only after that does `wait4` reap the child. Signalling a zombie is harmless, so the race disappears, and `wait4` still supplies the `rusage` data.

One narrow case remains: the command finishes by itself and the timer expires before it is stopped. The handler then sets `expired` although the command was not cut short. For this reason the flag alone does not decide the result. A run counts as timed out when `expired` is set and the wait status also says that `SIGKILL` ended the process. A command that exits with 0 right at the limit is still reported as 0.

For the reported status I choose 124, the value that the common `timeout` utility uses. Letting the present formula apply would give 128 plus 9, which is 137, and that is also what a command killed by the kernel for lack of memory gets. In a benchmark those two outcomes mean different things. A command can of course exit with 124 by itself, but the elapsed time next to the status helps to tell the cases apart.

Take `runtimed -n 3 -- sleep 1000`. Today the first line appears after about 1000 seconds, and the same wait follows for each repetition. With `-t 2` added, each run is killed at about two seconds and prints a time slightly above 2, the peak memory, and 124. Under the present option parsing, `-t 2` falls through to the final `else`, which prints the usage text and returns 2, so the letter is free and no working invocation changes its meaning.

An ordinary result has to pass through untouched. For `-t 5 -- sh -c 'exit 3'`, the shell ends long before the timer fires, `expired` is still 0, and the status printed is 3, just as it is without the option. If the shell kills itself with `SIGKILL` at once, `expired` is again 0 and the existing formula yields 137.

The argument needs stricter parsing than the `atol` used for `-n`, because a limit that silently became zero would disarm the timer and bring the hang back. I parse it with `strtod`, require that the whole argument is consumed, and accept values from 0.001 to 1e8. The lower bound keeps the microsecond field from truncating to zero, and the upper bound keeps the conversion to `tv_sec` safe. The range test is written as a negated conjunction, so that NaN fails it too. Thus `0`, `-1`, `2s` and `nan` all produce a message and exit status 2.

The signal goes to the command's own process and not to a process group. Moving the child into its own group would let me kill its descendants as well, but it would also detach the command from Ctrl-C at the terminal, which would be an unpleasant surprise in an interactive benchmark. I state this restriction in the header comment, so that anyone who times a shell pipeline knows what to expect. The header also gains the option in its synopsis, and the usage string changes to match.

A test should pin down a long sleep with a short limit, checking for one line per repetition, status 124, and a time at or a little above the limit. It should also cover a quick command with a generous limit, which keeps its own exit status, and a command that kills itself with `SIGKILL` before the limit, which gives 137. Malformed limits should exit with 2. The timer setup and the extra `waitid` do fall inside the measured interval, but they are a few system calls made only when `-t` is given, so runs without it are measured as before.

@@ -2,15 +2,21 @@
 // time in seconds, its peak resident memory in KiB (from wait4's rusage)
 // and its exit status, one line per run:  "0.123456 1234 0".
 //
-//   runtimed [-n REPS] [-f SRC DST] [-i IN] [-o OUT] [-C DIR] -- CMD ARGS...
+//   runtimed [-n REPS] [-f SRC DST] [-i IN] [-o OUT] [-C DIR] [-t SECS] -- CMD ARGS...
 //
 // -f copies SRC to DST before each run, untimed (quornel rewrites its input
 // in place, so every run needs a fresh copy). -i and -o redirect standard
 // input and output (OUT is removed before each run, so every command creates
 // its output afresh); standard output otherwise goes to /dev/null. -C runs
 // the command in DIR. Only the fork, exec, run and wait are timed.
+//
+// -t limits the wall time of each run to SECS seconds, which may have a
+// fraction. A command still running then is killed, and its line shows exit
+// status 124. Only the command itself is killed, not processes it started.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -50,6 +56,54 @@
   if (::close(out) != 0) die("cannot close", to);
 }
 
+// The pid that the SIGALRM handler is to kill, or 0 while no limit is running.
+volatile sig_atomic_t limited = 0;
+// Set by the handler when the limit of the current run has passed.
+volatile sig_atomic_t expired = 0;
+
+void onalarm(int) {
+  int saved = errno;
+  if (limited > 0) {
+    expired = 1;
+    ::kill(limited, SIGKILL);
+  }
+  errno = saved;
+}
+
+double parselimit(const char* arg) {
+  char* end = nullptr;
+  double secs = std::strtod(arg, &end);
+  // Negated so that NaN is refused too; a limit of zero would disarm the timer.
+  if (end == arg || *end != '\0' || !(secs >= 1e-3 && secs <= 1e8)) {
+    std::fprintf(stderr, "runtimed: bad time limit: %s\n", arg);
+    std::exit(2);
+  }
+  return secs;
+}
+
+void settimer(double secs) {
+  itimerval t{};
+  t.it_value.tv_sec = static_cast<time_t>(secs);
+  double frac = secs - static_cast<double>(t.it_value.tv_sec);
+  t.it_value.tv_usec = static_cast<suseconds_t>(frac * 1e6);
+  if (::setitimer(ITIMER_REAL, &t, nullptr) != 0) die("cannot set timer", nullptr);
+}
+
+void startlimit(pid_t pid, double secs) {
+  expired = 0;
+  limited = pid;
+  struct sigaction sa{};
+  sa.sa_handler = onalarm;
+  sigemptyset(&sa.sa_mask);
+  if (::sigaction(SIGALRM, &sa, nullptr) != 0) die("cannot handle", "SIGALRM");
+  settimer(secs);
+}
+
+void stoplimit() {
+  settimer(0);
+  limited = 0;
+}
+
 double now() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -60,6 +114,7 @@
 
 int main(int argc, char** argv) {
   long reps = 1;
+  double limit = 0;  // seconds per run; 0 means no limit
   const char *src = nullptr, *dst = nullptr, *in = nullptr, *out = nullptr, *dir = nullptr;
   int i = 1;
   for (; i < argc; ++i) {
@@ -72,8 +127,10 @@
     else if (std::strcmp(argv[i], "-i") == 0 && i + 1 < argc) in = argv[++i];
     else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) out = argv[++i];
     else if (std::strcmp(argv[i], "-C") == 0 && i + 1 < argc) dir = argv[++i];
+    else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) limit = parselimit(argv[++i]);
     else {
-      std::fputs("usage: runtimed [-n REPS] [-f SRC DST] [-i IN] [-o OUT] [-C DIR] -- CMD...\n",
+      std::fputs("usage: runtimed [-n REPS] [-f SRC DST] [-i IN] [-o OUT] [-C DIR] [-t SECS] "
+                 "-- CMD...\n",
                  stderr);
       return 2;
     }
@@ -102,11 +159,23 @@
     }
     int status = 0;
     rusage ru{};
+    if (limit > 0) {
+      startlimit(pid, limit);
+      // Wait without reaping until the timer is off: the pid stays taken, so
+      // the handler cannot hit another process that has been given it.
+      siginfo_t info;
+      while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) die("cannot wait", nullptr);
+      }
+      stoplimit();
+    }
     while (::wait4(pid, &status, 0, &ru) < 0) {
       if (errno != EINTR) die("cannot wait", nullptr);
     }
     double secs = now() - start;
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The timer may also fire just after the command has ended by itself.
+    if (expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) code = 124;
     std::printf("%.6f %ld %d\n", secs, ru.ru_maxrss, code);
     std::fflush(stdout);
   }
